The tests for pending removals say little about what has to survive when one folder is emptied. Deletions are meant only for files directly in that folder, yet no case covers a file in a subfolder, a file in a neighbouring folder whose name merely begins the same, or a file in the folder with no pending line. The source of a kept rename is never on disk, so losing it would go unnoticed, and a call with nothing left to do is only checked for the list still existing. Please cover these, since a mistake here deletes someone's files.

`RemovePendingFilesIn` deletes files, so the costly mistake is removing too much. Its contract has two halves: deletions pending for files directly in the given folder are carried out and their lines taken out, and lines about other places stay. The present checks are firm on the first half and thinner on the second. I want the surviving side stated as precisely as the removed side, within the tests alone, because the documented contract already settles every answer I need.

The first weak spot is the rename line. The test expects `other + "/new.dll="` followed by `temp + "/vqi1.tmp"` to remain in the list, but the setup writes only `rruninst.exe`, `uninstal.dat` and `kept.dll`. If the function deleted `vqi1.tmp` from disk while keeping its line, every present check would still hold. I write that file along with the others and, after temp is emptied, expect it to exist and `new.dll` not to. The second expectation matters because carrying out the rename early would also be wrong: only deletions are done at once.

The second weak spot is the final call for temp, when nothing of it is pending. The comment there says the file stays as it is, but the check only asks whether it exists. A call that dropped or reordered the remaining lines would pass. I read the list just before that call and compare it with the list afterwards. I prefer this to spelling out the expected text, because one line names a path in `other` by way of temp and `..`, and whether the preceding call for `other` takes it out still has to be checked. That question is separate from this one, and the comparison does not depend on its answer.

The third gap is the word "directly", and it needs its own test. Take a sandbox root of `/s`, so temp is `/s/tmp`. A matcher that compares only the leading text `/s/tmp` would also accept `/s/tmp2/near.dat`. One that compares `/s/tmp/` would reject that path but accept `/s/tmp/sub/deep.dat`. Both are natural slips. The new test lists one file in temp, one in `sub` below it and one in `tmp2`, then empties temp. The expected list is exactly `[Rename]`, `NUL=/s/tmp/sub/deep.dat` and `NUL=/s/tmp2/near.dat`, in that order, and both files must still be on disk.

The same test leaves `unlisted.dat` in temp without a line. It has to survive, which rules out clearing the folder wholesale instead of following the list. The rename source does not fully cover this, since it is at least mentioned in a line, whereas this file is mentioned nowhere.

I then ask for `sub` and `tmp2` in turn. Without that step, the two files could be surviving because their lines were never usable, and the test would prove less than it seems to. Once both folders have been asked for, both files must be gone, and so must the list itself, because only its header would remain. This also shows that a postponed deletion remains valid after an earlier call has rewritten the list.

I considered putting the subfolder and the neighbour into the existing first test, but its exact expected text already carries several cases, and more lines there would make a failure harder to read. A separate test names the rule it guards. It creates all its folders before writing, since `Write` makes none, and uses the same `WriteWininitLine(nullptr, ...)` form for a pending deletion. The new test starts from an empty list, as the exact text expected in the first test also requires. No new include is needed, and no existing expectation is loosened.

@@ -19,7 +19,9 @@
   std::string temp = root + "/tmp", other = root + "/other";
   ASSERT_TRUE(plat::fs::CreateDirectoryTree(temp) && plat::fs::CreateDirectoryTree(other) &&
               plat::fs::CreateDirectoryTree(plat::fs::WindowsDirectory()));
-  for (const std::string& file : {temp + "/rruninst.exe", temp + "/uninstal.dat", other + "/kept.dll"}) Write(file, "x");
+  for (const std::string& file :
+       {temp + "/rruninst.exe", temp + "/uninstal.dat", temp + "/vqi1.tmp", other + "/kept.dll"})
+    Write(file, "x");
   // One call can carry several NUL= lines at once; with no second argument the first is written as
   // given.
   ASSERT_TRUE(WriteWininitLine(("NUL=" + temp + "/rruninst.exe\nNUL=" + temp + "/uninstal.dat\n").c_str(), nullptr));
@@ -36,6 +38,9 @@
   EXPECT_FALSE(plat::fs::Exists(temp + "/rruninst.exe"));
   EXPECT_FALSE(plat::fs::Exists(temp + "/uninstal.dat"));
   EXPECT_TRUE(plat::fs::Exists(other + "/kept.dll"));
+  // The rename is neither carried out nor robbed of its source.
+  EXPECT_TRUE(plat::fs::Exists(temp + "/vqi1.tmp"));
+  EXPECT_FALSE(plat::fs::Exists(other + "/new.dll"));
   // Only the two NUL lines for temp are gone; the header and the other three lines stay in order.
   EXPECT_EQ(testing_support::ReadFile(WininitPath()),
             "[Rename]\nNUL=" + other + "/kept.dll\n" + other + "/new.dll=" + temp + "/vqi1.tmp\nNUL=" + temp +
@@ -43,9 +48,11 @@
 
   RemovePendingFilesIn(other);
   EXPECT_FALSE(plat::fs::Exists(other + "/kept.dll"));
-  // Temp has nothing pending any more, so the file is not removed.
+  // Temp has nothing pending any more, so the file is neither removed nor changed.
+  std::string before = testing_support::ReadFile(WininitPath());
   RemovePendingFilesIn(temp);  // nothing of it is left: the file stays as it is
   EXPECT_TRUE(plat::fs::Exists(WininitPath()));
+  EXPECT_EQ(testing_support::ReadFile(WininitPath()), before);
 }
 
 // Once only the header would remain, the whole file is removed, and a listed file that is already
@@ -61,4 +68,34 @@
   EXPECT_FALSE(plat::fs::Exists(WininitPath()));
 }
 
+// Only files directly in the folder count: one in a folder below it, and one in a neighbour whose
+// name merely starts with the folder's name, stay on disk and pending until their own folder is
+// asked for.
+TEST(PendingRemovals, FilesBelowTheFolderOrInALongerNamedNeighbourStayPending) {
+  std::string temp = plat::env::SandboxRoot() + "/tmp";
+  std::string below = temp + "/sub", neighbour = temp + "2";
+  ASSERT_TRUE(plat::fs::CreateDirectoryTree(below) && plat::fs::CreateDirectoryTree(neighbour) &&
+              plat::fs::CreateDirectoryTree(plat::fs::WindowsDirectory()));
+  for (const std::string& file : {temp + "/rruninst.exe", below + "/deep.dat", neighbour + "/near.dat"}) {
+    Write(file, "x");
+    ASSERT_TRUE(WriteWininitLine(nullptr, file.c_str()));
+  }
+  // This one lies in temp but has no line, so it is not to be touched.
+  Write(temp + "/unlisted.dat", "x");
+
+  RemovePendingFilesIn(temp);
+  EXPECT_FALSE(plat::fs::Exists(temp + "/rruninst.exe"));
+  EXPECT_TRUE(plat::fs::Exists(temp + "/unlisted.dat"));
+  EXPECT_TRUE(plat::fs::Exists(below + "/deep.dat"));
+  EXPECT_TRUE(plat::fs::Exists(neighbour + "/near.dat"));
+  EXPECT_EQ(testing_support::ReadFile(WininitPath()),
+            "[Rename]\nNUL=" + below + "/deep.dat\nNUL=" + neighbour + "/near.dat\n");
+
+  RemovePendingFilesIn(below);
+  RemovePendingFilesIn(neighbour);
+  EXPECT_FALSE(plat::fs::Exists(below + "/deep.dat"));
+  EXPECT_FALSE(plat::fs::Exists(neighbour + "/near.dat"));
+  EXPECT_FALSE(plat::fs::Exists(WininitPath()));
+}
+
 }  // namespace
